Painting the invitation poster repeats font work. Shrinking the code to its column rebuilds the whole font at each pixel size, and the headline block constructs metrics for the same fonts again and again. Cut this repetition, because the poster is painted on screen, without changing the painted result.

fittedPosterFont builds a font with posterFont and then, while the text is too wide and the size is above 8, calls posterFont again for the next smaller size. Each call sets the weight and spacing again and resolves against `base`, although only the pixel size differs between steps. The headline code has a similar habit. It constructs QFontMetrics(headFont) for headLine, again for blockHeight and once more for every headline line, and it constructs QFontMetrics(lineFont) twice. The painting runs for the widget on screen, and the code layer is also painted on its own, so this small overhead recurs.

In the loop I call setPixelSize on the font that already exists. That changes the size and leaves the weight, the spacing and the attributes resolved from `base` as they are, so each step measures a font equal to the one posterFont would return. I considered a binary search over the sizes, but I prefer to keep the one-pixel walk. A search relies on the width never growing as the size falls, which hinting might break, and it can take more measurements when the text is only slightly too wide. Each size tried still needs its own metrics, so the saving is in font construction and not in measuring.

For a code that first fits at 23, the present loop calls posterFont for 26, 25, 24 and 23. With the new line it is called once, for 26, and setPixelSize handles the other three sizes. Both return the font at 23. For the headline, one headMetrics object serves the line height and all the widths, and blockHeight follows from headLine and bodyLine. With font heights of 47 and 22, headLine is 58.75 and bodyLine is 33, so blockHeight is 199.5 under both the old and the new expression. A headline of two lines needs one metrics object for headFont instead of four.

The edge cases stay where they are: the loop still stops at 8 even if the text is too wide, and std::max still guards the division for an empty line. A test should pin down that a long code gives the same image as before, ideally with a base font that carries its own family, since that is the attribute a wrongly reused font would lose.

@@ -52,7 +52,9 @@
     QFont font = posterFont(base, size, weight, spacing);
     // Shrinks a pixel at a time and stops at 8, even if the text is still wider than the column.
     while (size > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font = posterFont(base, --size, weight, spacing);
+        // Only the size differs between the steps, so the font keeps its weight, its spacing and
+        // what it took from `base`.
+        font.setPixelSize(--size);
     }
     return font;
 }
@@ -116,17 +118,19 @@
     const QFont headFont = posterFont(texts.font, 40, 800);
     const QFont lineFont = posterFont(texts.font, 19, 400);
     const int blockWidth = 464;
-    const double headLine = QFontMetrics(headFont).height() * 1.25;
+    // Shared by the line height and the width of every headline line.
+    const QFontMetrics headMetrics(headFont);
+    const double headLine = headMetrics.height() * 1.25;
     const double bodyLine = QFontMetrics(lineFont).height() * 1.5;
     // Counts two headline lines and two body lines with a gap of 16, so the texts must keep to one
     // line break each for the centring to hold.
-    const double blockHeight = QFontMetrics(headFont).height() * 2 * 1.25 + 16 + QFontMetrics(lineFont).height() * 2 * 1.5;
+    const double blockHeight = 2 * headLine + 16 + 2 * bodyLine;
     const QStringList headlineLines = texts.headline.split(u'\n');
     double scale = 1.0;
     for (const QString& text : headlineLines) {
         // The widest headline line sets the scale: one of 580 gives 464 / 580 = 0.8. The lower
         // bound of 1 avoids dividing by zero for an empty line.
-        scale = std::min(scale, double(blockWidth) / std::max(1, QFontMetrics(headFont).horizontalAdvance(text)));
+        scale = std::min(scale, double(blockWidth) / std::max(1, headMetrics.horizontalAdvance(text)));
     }
     scale = std::min(scale, (blockBottom - blockTop) / blockHeight);
     p.save();
